Cancelling a balance entry ("saldo") does not undo all of it. The amount box is emptied but stays open for typing, the chosen sub-transaction is kept, and an amount already taken from the box is not forgotten, so the next post can pick up leftovers the user no longer sees. Cancelling a marked post, a transaction choice or a transaction change or addition also leaves balance entry switched on if it was active, so the next amount would still count as a new balance. After any of these cancels, the window should be idle, with nothing chosen or pending.

The "saldo" branch of resetProcedure is a short, hand-picked reset. It switches balanceMode_ off, enables the transaction combo, clears the transaction text and the cash frame's amount box, empties chosenMain_, and puts back the amount title, the button texts and the action mode. Its own comment says that the sub-transaction choice is left as it is. That is the first problem, because chosenSub_ survives while the text that showed it is gone.

The second problem is the amount itself. The branch clears amountBox(), but it never calls resetEntry() on the frame. The cash frame keeps the typed amount and the new balance text apart from the box, and its resetEntry() is documented as forgetting a typed amount. A balance that was taken with Enter before the user pressed cancel therefore probably stays pending in the frame although the box looks empty. The box is not made read-only either, so the user can go on typing with no procedure running.

Take a user who has sub-transaction number 3 chosen, enters "1500" as the new balance and then cancels. Under the present lines the box is empty, chosenMain_ is empty and the title reads "Belopp", but chosenSub_.number is still 3 and resetEntry() has not run. Under the new lines chosenSub_ is empty as well, the shown frame has been told to forget its entry, and the amount box is read-only. The next post then starts from nothing.

The branch for "cbonomark", "trch" and "trny" already does what a cancelled entry needs. It clears both choices, sets typing_ to false, calls resetEntry() on the shown frame and returns the action button to "Flytta". Its comment even states the rule that "saldo" breaks, namely that nothing stays chosen unseen. The one thing it lacks is the end of balance entry, since it does not touch balanceMode_ or the amount title.

So I let "saldo" join that branch and drop its own. The alternative is to add the missing assignments to the "saldo" branch, but that produces a second copy of the same list, and the present fault comes precisely from two lists that disagree. With one list, a step added later for one of the four codes reaches the others too.

Joining the branch has side effects that I accept on purpose. Cancelling a balance entry now also unlocks the account controls and the menus, enables the logo and the action button, and clears the help line. All of that belongs to an idle window, so these steps change nothing where the controls were already open. The date is different. Only "cbonomark" sets the selector back to today, and "saldo" did not do so before, so the condition stays as it is and only the count in its comment changes from three to four.

The mode itself needs care in more places than the "saldo" branch. balanceMode_ is separate from the procedure code, so it can be on while another code is running, for instance if the user marks a post or picks a transaction in the middle of a balance entry. I still have to check how the frames handle those clicks, but the reset should not depend on it. Once a cancel has emptied the choice and the box, there is no balance entry left for the mode to describe.

Rensa_Mark is the case that matters most here. It begins with forgetMarkAndChoice() and does nothing about balanceMode_, yet its comment promises an empty procedure code at the end. Suppose balanceMode_ is true when the code is "mkg1" and the user cancels. Today the code becomes empty, balanceMode_ stays true and the amount title keeps its balance text, so the next amount is read as a balance. With the new call balanceMode_ is false and the title is "Belopp" afterwards. The call stands outside the null check on frame, because the mode belongs to the window and the title always to the cash frame.

Two places now have to end balance entry, and each has to do the same two things, clear the flag and restore the title. I put them in a small function beside cancelTooltip. No new member can be declared without touching the header, so the function takes the flag by reference and the cash frame as a pointer. It runs unconditionally, as the old "saldo" branch did, so the title is right even if the flag and the title have drifted apart.

The amount boxes get the same treatment. Rensa_Mark has a local lambda that clears a box, makes it read-only and enables it, while the loop over the three boxes in the shared cancel branch does only the first two steps. I move the lambda's body to a function in the unnamed namespace and use it in both places. The visible difference is that cancelling one of the four codes also enables the amount boxes, which is the state Rensa_Mark already leaves for the frame it resets. An enabled box that is read-only accepts no typing, so this opens nothing early.

Callers are not affected in how they call any of this. The overview code calls Rensa_Mark with the shown frame, and it now gets a window without a leftover balance entry, which fits a method that ends every procedure. The "saldo" code keeps its name, so whatever starts a balance entry goes on using setProcedureCode as before.

A test should start a balance entry with a sub-transaction chosen, type an amount, cancel, and check that the amount box is empty, read-only and enabled, that newBalanceText() and amountText() are empty, that the title is "Belopp", and that the date selector has not moved. A second test should reach "mkg1" and "cbonomark" with balance entry on, cancel, and then enter an ordinary amount, which must be stored as an amount and not as the difference to a new balance. A third should confirm that "cbonomark" still returns the selector to today.

@@ -50,6 +50,20 @@
     return it != tips.end() ? it->second : QStringLiteral("Avbryt (Esc)");
 }
 
+// An amount box with no entry in it: empty and read-only, but enabled.
+void resetAmountBox(QLineEdit* box) {
+    box->clear();
+    box->setReadOnly(true);
+    box->setEnabled(true);
+}
+
+// Balance entry is over: the next amount typed is a plain amount again, and the title above the
+// cash frame's amounts says so. The flag is the window's own balanceMode_.
+void endBalanceEntry(bool& balanceMode, ledger::CashFrame* cashFrame) {
+    balanceMode = false;
+    cashFrame->amountTitle()->setText(QStringLiteral("Belopp"));
+}
+
 } // namespace
 
 // Each change of the procedure code should come through here so the cancel tooltip and the undo
@@ -182,25 +196,22 @@
     typing_ = false;
 }
 
-// frame may be null. Then only the mark state and the window-level controls are reset. In every
-// case the method ends with the procedure code empty and the date selector at today.
+// frame may be null. Then only the mark state, the balance entry and the window-level controls are
+// reset. In every case the method ends with balance entry off, the procedure code empty and the
+// date selector at today.
 void HeadForm::Rensa_Mark(ledger::LedgerFrame* frame) {
     forgetMarkAndChoice();
+    // The mode may have been on when the post was marked; it must not outlive the procedure.
+    endBalanceEntry(balanceMode_, cashFrame_);
     if (frame) {
         frame->transCombo()->setEnabled(true);
         frame->transText()->clear();
         frame->transText()->setReadOnly(true);
-        // Each amount box is emptied and made read-only, but it stays enabled.
-        const auto resetBox = [](QLineEdit* box) {
-            box->clear();
-            box->setReadOnly(true);
-            box->setEnabled(true);
-        };
         if (frame == cashFrame_)
-            resetBox(cashFrame_->amountBox());
+            resetAmountBox(cashFrame_->amountBox());
         else {
-            resetBox(budgetFrame_->budgetAmountBox());
-            resetBox(budgetFrame_->actualAmountBox());
+            resetAmountBox(budgetFrame_->budgetAmountBox());
+            resetAmountBox(budgetFrame_->actualAmountBox());
         }
         frame->setAllBackgrounds(ledger::UnmarkedBackground);
     }
@@ -262,8 +273,10 @@
                 Rensa_Mark(frame);
                 helpLine_->clear();
             } else if (code == QLatin1String("cbonomark") || code == QLatin1String("trch") ||
-                       code == QLatin1String("trny")) {
+                       code == QLatin1String("trny") || code == QLatin1String("saldo")) {
                 // The transaction box is emptied by these procedures: nothing stays chosen unseen.
+                // A balance entry ("saldo") holds a transaction and a typed amount like any other
+                // entry, and the next post must not inherit either of them.
                 Unlock_Konto();
                 Unlock_menues();
                 logo_->setEnabled(true);
@@ -283,20 +296,20 @@
                 }
                 // The amount boxes of both frames are cleared, not only those of the shown frame.
                 for (QLineEdit* box : {cashFrame_->amountBox(), budgetFrame_->budgetAmountBox(),
-                                       budgetFrame_->actualAmountBox()}) {
-                    box->clear();
-                    box->setReadOnly(true);
-                }
+                                       budgetFrame_->actualAmountBox()})
+                    resetAmountBox(box);
                 chosenMain_ = {};
                 chosenSub_ = {};
                 typing_ = false;
                 if (frame)
                     frame->resetEntry();
+                // Balance entry may be on under any of these codes, not only under "saldo".
+                endBalanceEntry(balanceMode_, cashFrame_);
                 actionButton_->setEnabled(true);
                 actionButton_->setText(QStringLiteral("Flytta"));
                 actionMode_ = QStringLiteral("flt");
                 helpLine_->clear();
-                // Of these three codes, only "cbonomark" sets the date selector back to today.
+                // Of these four codes, only "cbonomark" sets the date selector back to today.
                 if (code == QLatin1String("cbonomark"))
                     dateSelector_->datumset(QString::fromStdString(ctx_.today));
                 cancelButton_->setText(QStringLiteral("Avbryt"));
@@ -340,21 +353,6 @@
             } else if (code == QLatin1String("nysptr")) {
                 restoreEntryControls();
                 setProcedureCode(QString());
-            } else if (code == QLatin1String("saldo")) {
-                // Only the cash frame's amount box and amount title are reset in this branch; the
-                // sub-transaction choice is left as it is.
-                balanceMode_ = false;
-                if (frame) {
-                    frame->transCombo()->setEnabled(true);
-                    frame->transText()->clear();
-                }
-                cashFrame_->amountBox()->clear();
-                chosenMain_ = {};
-                cashFrame_->amountTitle()->setText(QStringLiteral("Belopp"));
-                cancelButton_->setText(QStringLiteral("Avbryt"));
-                setProcedureCode(QString());
-                actionButton_->setText(QStringLiteral("Flytta"));
-                actionMode_ = QStringLiteral("flt");
             } else if (code == QLatin1String("budg")) {
                 // Only the button text and the code are reset here.
                 cancelButton_->setText(QStringLiteral("Avbryt"));
